The format bounds tests open their archives in the ordinary way, without salvage. Salvage applies the end-of-archive bound while opening, not while unpacking, so a mistake of one byte there, or a walk that runs past the announced count, would go unnoticed here. Please cover salvage opening at the same bounds. A full archive, alone or with one surplus member behind it, must open cleanly with 65,535 members. Packed data ending exactly at the archive's end must be accepted. Data one byte past it must be reported as damage, while the intact member before it stays readable.

The tests pin two bounds: the 65,535 members an archive can count, and packed data that end at the archive's end or one byte past it. For the count, the full archive is read back through `FromMemory` without any options, and the announced count and the member list are compared with 65,535. For the packed data, the table gives each `cut` one expected status, which is the status of unpacking the last member. Nothing in these checks sets `OpenOptions::salvage`.

This matters because salvage handles the second bound at a different moment. According to the library's interface, a member whose data would end past the end of the bytes is already damage to a salvage walk. The opening call then returns `BadArchive`, and the bytes passed over are listed in `skipped()`. In the ordinary case the member is refused by `Unpack`, with the message about packed data running past the end. These are probably two separate comparisons in the library, so the existing check on `Unpack` says little about the one made during a salvage walk.

An off-by-one error could go either way. If salvage treated data that end exactly at the last byte as too long, it would reject the last member of every sound archive. If it allowed one byte too many, it would list a member that cannot be unpacked. The two values of `cut` already produce exactly these inputs, so I want to reuse them and not build a second pair of archives in a separate test.

The unpacking status cannot serve as the expectation for both ways of opening. With `cut` 0 both are `Ok`. With `cut` 1 unpacking gives `Damaged`, whereas opening with salvage gives `BadArchive`. I will therefore add a `salvageStatus` column to the `Case` table. The alternative is to derive the second status from the first inside the loop, but that hides the difference I want the test to show.

Take `cut` 0 first. Today the loop confirms that the last member unpacks and that the sink receives the whole stored size. With the new checks, the same bytes are also opened with salvage, which must return `Ok`, list two members and leave `skipped()` empty. The second member must unpack through `UnpackToMemory` to exactly the bytes in `stored`. That last comparison shows that salvage found the real member with its right offsets, and not merely that two entries exist.

With `cut` 1, today's checks end at the `Damaged` status, the message and a sink that was given 0 bytes. The new checks expect `BadArchive` from the salvage opening and a first skipped region whose offset equals `member.headerOffset`, where `member` is the last member as the ordinary opening lists it. Every member that salvage does list must have `dataOffset + packedSize` no greater than `archiveBytes.size()`. This is the bound itself, stated for whatever the walk finds.

I deliberately do not expect exactly one member when `cut` is 1. The interface warns that packed data pass the checks of one header now and then, and the search runs through the 4999 remaining bytes of the last member. A fixed member count would rest on those bytes never resembling a header, which is not a promise of the library. For the same reason I leave the length of the skipped region alone. `FIRST.TXT` is different: it lies before the damage, so it must be the first member listed and must pass `Test` for both values of `cut`.

The count bound needs its own salvage check, because a search that goes on past damage must still stop at the announced count. The interface says that data after the last announced member are not looked at. So I open the full archive with salvage once as it is and once with a copy of its first member appended, without changing the count in the header. Both must open without error, with 65,535 members and no skipped region. The second input is the reading counterpart of the member that the writer refuses.

To copy the first member I use the header offsets of members 0 and 1, which delimit it whatever the header's length is. That avoids writing a header size into the test. It does mean indexing the member list, so the check that the list holds 65,535 entries has to become an `ASSERT_EQ`: a wrong list then ends the test instead of causing an invalid access. The check itself is as strict as before.

Both tests need the same options, so a small helper that returns an `OpenOptions` with `salvage` set keeps the calls short. `FromMemory` does not copy its bytes, so each byte vector has to outlive the archive opened on it. I declare the vector before the archive in the count test, and in the other test `archiveBytes` already lives for the whole loop pass. The comment at the top should also mention salvage, since it describes what the tests cover. The library needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The library at the format's bounds, on both sides of each: the 65,535
 // members an archive can count, and packed data that end exactly at the
-// archive's end or one byte past it.
+// archive's end or one byte past it. Each is read in the ordinary way and with
+// salvage, which judges the archive's end while opening instead of while
+// unpacking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,13 @@
   }
   size_t given = 0;
 };
+
+// Options for an opening that searches on past damage instead of stopping at it.
+vark::OpenOptions Salvage() {
+  vark::OpenOptions options;
+  options.salvage = true;
+  return options;
+}
 
 TEST(FormatBounds, An65536thMemberIsRefusedAndTheArchiveKeepsItsCount) {
   struct Case {
@@ -50,7 +59,21 @@
     // agree at the limit.
     ASSERT_TRUE(vark::Archive::FromMemory(writer.bytes(), archive));
     EXPECT_EQ(archive.announcedCount(), 65535);
-    EXPECT_EQ(archive.members().size(), 65535u);
+    ASSERT_EQ(archive.members().size(), 65535u);
+    // Salvage stops at the announced count too, even with one more sound member (a copy of the
+    // first) behind the last one counted.
+    const auto firstBegin = full.begin() + static_cast<long>(archive.members()[0].headerOffset);
+    const auto firstEnd = full.begin() + static_cast<long>(archive.members()[1].headerOffset);
+    for (bool surplus : {false, true}) {
+      SCOPED_TRACE(surplus ? "salvage, one member behind the count" : "salvage, full archive");
+      std::vector<uint8_t> bytes = full;
+      if (surplus) bytes.insert(bytes.end(), firstBegin, firstEnd);
+      vark::Archive salvaged;
+      vark::Result opened = vark::Archive::FromMemory(bytes, salvaged, Salvage());
+      EXPECT_TRUE(opened) << opened.message();
+      EXPECT_EQ(salvaged.members().size(), 65535u);
+      EXPECT_TRUE(salvaged.skipped().empty());
+    }
   }
 }
 
@@ -74,9 +97,10 @@
   bytes[2] = 2;
   struct Case {
     size_t cut;
-    Status status;
+    Status status;         // of unpacking LAST.BIN after an ordinary opening
+    Status salvageStatus;  // of opening with salvage
   };
-  for (const Case& c : {Case{0, Status::Ok}, Case{1, Status::Damaged}}) {
+  for (const Case& c : {Case{0, Status::Ok, Status::Ok}, Case{1, Status::Damaged, Status::BadArchive}}) {
     SCOPED_TRACE("cut " + std::to_string(c.cut));
     const std::vector<uint8_t> archiveBytes(bytes.begin(), bytes.end() - static_cast<long>(c.cut));
     vark::Archive archive;
@@ -97,6 +121,28 @@
       // checked before the first Write.
       EXPECT_EQ(sink.given, 0u);
     }
+    vark::Archive salvaged;
+    vark::Result opened = vark::Archive::FromMemory(archiveBytes, salvaged, Salvage());
+    EXPECT_EQ(opened.status(), c.salvageStatus) << opened.message();
+    // FIRST.TXT lies before the damage, so it is found and good in both cases.
+    ASSERT_FALSE(salvaged.members().empty());
+    EXPECT_EQ(salvaged.members()[0].name, "FIRST.TXT");
+    EXPECT_TRUE(salvaged.Test(salvaged.members()[0]));
+    if (c.salvageStatus == Status::Ok) {
+      ASSERT_EQ(salvaged.members().size(), 2u);
+      EXPECT_TRUE(salvaged.skipped().empty());
+      std::vector<uint8_t> out;
+      EXPECT_TRUE(salvaged.UnpackToMemory(salvaged.members()[1], out));
+      EXPECT_TRUE(out == stored);
+    } else {
+      ASSERT_FALSE(salvaged.skipped().empty());
+      EXPECT_EQ(salvaged.skipped()[0].offset, member.headerOffset);
+      // The number of members is left open, as packed data can look like a header by chance; but
+      // whatever is listed must lie inside the bytes.
+      for (const vark::Member& found : salvaged.members()) {
+        EXPECT_LE(found.dataOffset + found.packedSize, archiveBytes.size()) << found.name;
+      }
+    }
   }
 }
 
